The base64 weight decoder's tests check only hand-picked samples. The table cases stop decoding at '=', a line break and '-', and a decoded -0.0 would pass there as 0.0, because the rows are compared as floats. Please make these tests cover the decoder's contract systematically: every alphabet character in each position that feeds a value, every byte outside the alphabet as a stop, and a text cut off after any number of characters. The table should also tell the two zeros apart. A wrong decode silently corrupts network weights, so such mistakes should fail here.

The contract of base64_to_floats is short but strict. It reads standard base64 from the start, stops at the first character outside the alphabet, appends complete little-endian floats and drops the remaining bytes. The present table illustrates this with examples, which document the rules well but leave most of the input space untested. The decoder itself needs no change; what is missing is evidence that the rules hold for all characters and all lengths.

The first weakness is the comparison in the table loop. EXPECT_EQ(values, c.after) compares vectors of float, and float equality treats 0.0f and -0.0f as equal. A decoder that lost the sign bit of a zero would pass any row of that kind. The bitsOf helper already turns floats into their 32-bit patterns, so comparing bitsOf(values) with bitsOf(c.after) closes this gap without new machinery. No existing expectation becomes weaker, since equal bit patterns are a stricter demand than equal ordinary floats.

A row should make use of the stricter comparison. The text "AAAAgA==" holds the bytes 00 00 00 80, which are -0.0f in little-endian order. If the decoder returned 0.0f for it, the present comparison would accept the result, while the bit comparison sees 0x00000000 against 0x80000000 and fails with the row's label.

The second weakness is the alphabet. The round trip goes through nr_test::encodeBase64 with a fixed set of values, and such a set probably does not produce every one of the 64 characters, let alone each one in every position of a value. A single wrong entry in a lookup table, or a wrong shift for one position, could therefore go unnoticed. Adding more floats to that list would improve the odds but guarantee nothing, so I prefer to enumerate the characters directly.

Six characters are the shortest text that holds one value, because they carry 36 bits and a float needs 32. I fill them with 'A', whose value is zero, and let one alphabet character move through the six places. The expected word is computed arithmetically: the six-bit value is shifted into a 36-bit stream, the upper 32 bits are split into four bytes, and those are assembled with the lowest byte first. For '/' in the fifth place the text is "AAAA/A", the last byte is 0xFC, and the expected word is 0xFC000000. This expectation does not go through encodeBase64, so an error shared by encoder and decoder cannot cancel itself out.

In the sixth place only the two highest bits of the character reach the value, and the other four are left over. The same arithmetic handles this, because the lowest four bits of the stream never enter a byte. Some different characters therefore give the same expected word there, which is right: leftover bits are ignored.

The third weakness is the stop rule, which the table pins with '=', a line break and '-'. The other bytes outside the alphabet matter just as much. Values from 0x80 up are negative where char is signed, NUL can sit inside a std::string_view, and '_' or a space are easy to treat as acceptable by mistake. Listing them as rows would swamp the table, so a loop over all 256 byte values that skips the 64 alphabet characters is the better form.

The surrounding text in that loop has to expose both possible mistakes. With "AACAPw" on each side of the byte, a correct decoder returns just 1.0f. If it skipped the byte, it would read 12 characters, which are 72 bits and hold two whole values; if it took the byte as a digit, it would read 13 characters, which are 78 bits and also hold two. The loop also puts the byte in front of "AACAPw", where the result must be empty. The failure message prints the numeric code, since many of these bytes are not printable.

The last gap concerns length. The parameter is a std::string_view, so its end need not be the end of the underlying buffer. I encode four floats into 24 characters and decode every prefix from 0 to 24 as a view into that same string. A prefix of 5 characters has 30 bits and must give nothing, 6 characters give one value, 10 still give one, and 11 characters with 66 bits give two. Since the string continues behind the cut, a decoder that read past the view's end would return a value too early, which a separate copy of each prefix would not reveal as reliably.

The expected count for a prefix is cut * 6 / 32, rounded down. The two padding characters at the end do not disturb it: 22 data characters give four values, and 23 or 24 characters still give four by the same formula. No special case for '=' is needed, and the formula stays easy to check by hand.

Both the sweeps and the cut test decode into an empty vector and look at bit patterns, so a small decodedBits helper keeps them short. The alphabet becomes a std::string_view constant in the anonymous namespace, in the order of the six-bit values, and serves both as the source of characters and as the test for membership. The includes should name the string, string_view and vector headers directly, and the comment at the top should mention the new coverage. Appending after existing values remains the concern of the table and the repeated decode.

@@ -3,7 +3,9 @@
  * vector. A table of cases fixes where decoding stops, what happens to leftover bytes and bits,
  * and that existing values stay in front. A round trip through nr_test::encodeBase64 compares raw
  * bit patterns, so signed zeros, infinities, subnormals and NaN payloads must come back bit for
- * bit. A repeated decode shows that the output is appended to, never replaced.
+ * bit. A repeated decode shows that the output is appended to, never replaced. Sweeps cover what
+ * single cases cannot: each alphabet character in each place of a value, each byte that must stop
+ * decoding, and a text cut after any number of characters.
  */
 #include "neural/Base64.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,17 @@
     for (float v : values)
         bits.push_back(std::bit_cast<std::uint32_t>(v));
     return bits;
+}
+
+// The 64 base64 characters in the order of their six-bit values.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes into an empty vector and returns the bit patterns of the values.
+std::vector<std::uint32_t> decodedBits(std::string_view text)
+{
+    std::vector<float> values;
+    base64_to_floats(text, values);
+    return bitsOf(values);
 }
 
 // One table row: the vector's content before the call, the content expected after it, and a label
@@ -41,6 +57,7 @@
     const std::vector<DecodeCase> cases {
         { "empty text leaves the vector as it was", "", { 7.0f }, { 7.0f } },
         { "bytes 00 00 80 3F are 1.0", "AACAPw==", {}, { 1.0f } },
+        { "bytes 00 00 00 80 are -0.0, not 0.0", "AAAAgA==", {}, { -0.0f } },
         { "padding is optional", "AACAPw", {}, { 1.0f } },
         { "decoding stops at the first '='", "AACAPw==AACAPw==", {}, { 1.0f } },
         { "decoding stops at a line break", "AACAPw\nAACAPw==", {}, { 1.0f } },
@@ -57,7 +74,57 @@
         // another.
         auto values = c.before;
         base64_to_floats(c.text, values);
-        EXPECT_EQ(values, c.after) << c.what;
+        // Compared as bits, because == on floats takes -0.0 for 0.0.
+        EXPECT_EQ(bitsOf(values), bitsOf(c.after)) << c.what;
+    }
+}
+
+// Six characters hold one value and four spare bits. One character moves through the six places
+// while 'A', whose value is zero, fills the others.
+TEST(NrBase64, DecodesEveryCharacterInEveryPlace)
+{
+    for (size_t sextet = 0; sextet < alphabet.size(); ++sextet)
+    {
+        for (size_t place = 0; place < 6; ++place)
+        {
+            std::string text(6, 'A');
+            text[place] = alphabet[sextet];
+            // The 36 bits of the text, first character highest; the lowest four are left over.
+            const std::uint64_t stream = static_cast<std::uint64_t>(sextet) << (30 - 6 * place);
+            std::uint32_t word = 0;
+            for (size_t b = 0; b < 4; ++b)
+                word |= static_cast<std::uint32_t>((stream >> (28 - 8 * b)) & 0xffu) << (8 * b);
+            EXPECT_EQ(decodedBits(text), std::vector<std::uint32_t> { word }) << text;
+        }
+    }
+}
+
+// Covers NUL, the space, '_' and the bytes from 0x80 up, which are negative where char is signed.
+TEST(NrBase64, StopsAtEveryByteOutsideTheAlphabet)
+{
+    for (int code = 0; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        if (alphabet.find(c) != std::string_view::npos)
+            continue;
+        // Skipping c or reading it as a digit would let the characters after it complete a value.
+        const std::string one = "AACAPw";
+        EXPECT_EQ(decodedBits(one + c + one), bitsOf({ 1.0f })) << "byte " << code;
+        EXPECT_TRUE(decodedBits(c + one).empty()) << "leading byte " << code;
+    }
+}
+
+// Each cut is a view into the longer text, so reading past its end would give a value too early.
+TEST(NrBase64, CutTextGivesItsWholeValues)
+{
+    const std::vector<float> values { 1.0f, -2.0f, 0.5f, -0.0f };
+    const std::string text = nr_test::encodeBase64(values);
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+    {
+        // Six bits per character, 32 per value; the final "==" is too short to add a value.
+        const auto whole = static_cast<std::ptrdiff_t>(cut * 6 / 32);
+        const std::vector<float> expected(values.begin(), values.begin() + whole);
+        EXPECT_EQ(decodedBits(std::string_view(text).substr(0, cut)), bitsOf(expected)) << cut << " characters";
     }
 }
 
